Several tests of the store's smaller panels would pass on wrong behaviour. Music and sound are always set to the same factor, so swapping them goes unnoticed. The spent coin may vanish after a few frames although it should stay for a second. The older heart upgrade is never tried one coin short of its price. No test asks for the offer's coins twice, or while offline. An interface sound that hides its element by itself would also pass. Please sharpen these tests so that each such fault fails, keeping the existing checks and the game code as they are.

These tests share one kind of weakness: the values they pick, or the moments at which they look, let a plausible fault through. The behaviour itself is probably right, so this is work on the tests only, and each new expectation has to hold for the program as it stands.

The clearest case is the volume test. Its loop calls SetMusicVolume and SetSoundVolume with the same c.factor, then compares both mixer levels with the same c.decibels and both saved fields with the same factor. If the two setters were crossed, the 0.5 case would still read -6.0206 decibels for music and for sound, and the file would still hold 0.5 twice. The check cannot tell the two channels apart.

The arrival half of that test is also thin. It saves a MusicVolume of 0.25 and looks at MusicSlider alone. Nothing looks at SoundSlider, and nothing checks that the mixer has taken the saved factors before a setter runs. The shared volume code promises both at a panel's first activation, and it also promises that showing a saved value saves nothing, so these are fair things to pin down on arrival.

I want music and sound to hold different levels at every point of comparison. Three levels are enough: full at 0 decibels, half at -6.0206 and a quarter at -12.0412, which follow from 20 × log10(factor). The save starts with music at a quarter and sound at half. The steps then move to full and quarter, half and full, and quarter and half. Music and sound both change in every step, and they never match.

Comparing only after both setters have run would still miss a setter that touches the other channel, because the second call could repair what the first one broke. So I check after SetMusicVolume, when sound must still have the level of the step before, and again after SetSoundVolume. In the first step the music goes to 1 while the sound stays at 0.5. With crossed setters the mixer would hold -12.0412 for music where 0 is expected, and the test fails at once.

That makes seven comparisons of the same four values, one on arrival and two in each of three steps, so they belong in a helper on the StorePanels fixture. I keep the starting value of 99 for the outputs, since it matches none of the three levels and an output left unwritten still fails. The helper reads the save file on every call, which keeps the demand that volumes are saved as they are set. It returns void, so it can use the ASSERT macros, and it asserts that a file exists before reading from it.

A fatal failure inside a helper does not stop the calling test, but here that only means that later comparisons report as well. SCOPED_TRACE names the arrival or the music factor of the step, so a failure can be placed although the line number points into the helper. Both original factors, 1 and 0.5, are still tried on each channel, so no coverage is lost.

The spent coin test has a timing gap. It sees the coin after 2 frames and then only after 70 more, when it must be gone. A coin hidden after 10 frames would pass, although the test's own comment says that it stays up for a second, which is 60 frames. I split the wait into 40 and 30 frames. The coin must be shown at frame 42 and gone at frame 72, so the 10-frame coin fails at the first look, and the total wait is unchanged. Looking at frame 59 would be tighter, but it would depend on which frame the timer starts in, and that precision is not the point.

For the older heart upgrade, the second click has 400 coins against a price of 450. That shows a refusal, but it is 50 coins away from the boundary, so a price check that is off by a few coins would pass. I check that the label reads 450, then try 449 coins and then 450. With 449 the hearts, SaveCurrentHearts, the coins and the saved MaxHearts all stay put, and the message about coins appears again. I clear the log capture first, because otherwise the message of the earlier refusal would satisfy that check.

With exactly 450 coins the click must be accepted, giving 10 hearts in the state and in the file while the coins remain 450. This matters because without it a component that refuses everything after its first sale would pass. No frame runs between these clicks, so the price stays at 450 through all of them. The upgrade not charging its price is its known behaviour, and the test's own name says so, so I keep expecting it.

The coin offer test claims one payment a visit, but it proves this only through the button that ends up not interactable. The rule is also stated on the manager: each collect function pays once per loaded ad. After the normal collection brings the coins to 600, I call rewardPlayerCoins directly and expect 600 again, in the state and in the file. If the ad were not used up, the state would read 700. Going through the function is better than tapping the hidden panel, since what a tap does on a hidden control is a question about the fixture, not about the offer.

The offline test has the matching gap. It establishes that the button is never usable, that the retries are used up and that the light is black, but it does not ask what collecting does when no ad has loaded. I check that loaded() is false, call rewardPlayerCoins, and expect the coins to stay at 500, both in the state and in the file, with the collect panel still hidden. The starting amount of 500 is what the fixture gives a run after a stage. The stats() accessor of the fixture gives me the state without touching how the store is opened.

In the interface sound test, PlaySound and deactivate are called back to back. If PlaySound started the one-second timer, the element would still be active after 50 frames and gone after 70, exactly as expected now. I let 70 frames pass between the two calls and require the element to be active and the source still playing. The clip lasts two seconds, because its sample count is the rate times two channels times two seconds, and 70 frames are about 1.17 seconds. The wait therefore outlasts the delay without running into the end of the clip.

The two waits after deactivate keep their lengths, so they still bracket the delay, now counted from a call that stands well apart from PlaySound. What remains to be checked by building and running is mainly that SoundSlider is connected in the store scene as MusicSlider is, which is probably so since the component owns both. The test asserts the link before using it, so a missing one would fail with a clear message rather than crash.

@@ -25,7 +25,38 @@
 using storetest::StoreFixture;
 using storetest::testPowers;
 
-class StorePanels : public StoreFixture {};
+// A volume as the sliders and the save hold it, and as the mixer does: 20 x log10(factor) decibels.
+struct Level {
+    float factor, decibels;
+};
+constexpr Level kFull{1, 0};
+constexpr Level kHalf{0.5f, -6.0206f};
+constexpr Level kQuarter{0.25f, -12.0412f};
+
+struct Volumes {
+    Level music, sound;
+};
+
+class StorePanels : public StoreFixture {
+public:
+    // Compares what the mixer and the save file hold now. The file is read at every call, so the
+    // volumes must be saved as they are set and not on leaving the store.
+    void expectVolumes(const Volumes& expected) {
+        const eng::AudioMixer* mixer = game::worldMixer(liveWorld());
+        ASSERT_NE(mixer, nullptr);
+        // 99 matches none of the levels above, so an output left unwritten would fail the
+        // comparison.
+        float music = 99, sound = 99;
+        ASSERT_TRUE(mixer->getFloat(eng::AudioMixer::kMusicVolume, music));
+        ASSERT_TRUE(mixer->getFloat(eng::AudioMixer::kSoundVolume, sound));
+        EXPECT_NEAR(music, expected.music.decibels, 1e-3);
+        EXPECT_NEAR(sound, expected.sound.decibels, 1e-3);
+        const auto file = savedFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_FLOAT_EQ(file->MusicVolume, expected.music.factor);
+        EXPECT_FLOAT_EQ(file->AudioVolume, expected.sound.factor);
+    }
+};
 
 constexpr const char* kDetails = "UI/Store/Pages/Upgrades/Powers/Details";
 
@@ -84,40 +115,42 @@
     frames(2);
     ASSERT_TRUE(shown(kSpent));
     EXPECT_TRUE(liveWorld().findByPath(kSpent)->get<eng::AudioSource>()->isPlaying());
-    // With the two frames above, this outlasts the second the coin stays up.
-    frames(70);
+    // With the two frames above, the coin is looked at after 42 frames and after 72. These bracket
+    // the second it stays up, so neither a short flash nor a coin that lingers would pass.
+    frames(40);
+    EXPECT_TRUE(shown(kSpent));
+    frames(30);
     EXPECT_FALSE(shown(kSpent));
 }
 
 TEST_F(StorePanels, TheStoresVolumesReachTheMixerAndTheSave) {
     openStore([](GameStats& st) {
         afterStage(st, 1, 1);
-        st.MusicVolume = 0.25f;
+        st.MusicVolume = kQuarter.factor;
+        st.AudioVolume = kHalf.factor;
     });
     auto* volumes = liveWorld().findComponent<game::AudioManagerStore>();
     ASSERT_NE(volumes, nullptr);
     ASSERT_TRUE(volumes->MusicSlider);
-    // The slider starts from the saved volume, not from its authored position.
-    EXPECT_FLOAT_EQ(volumes->MusicSlider->value(), 0.25f);
-    eng::AudioMixer* mixer = game::worldMixer(liveWorld());
-    ASSERT_NE(mixer, nullptr);
-    struct Case {
-        float factor, decibels;
-    } cases[] = {{1, 0}, {0.5f, -6.0206f}};
-    for (const Case& c : cases) {
-        volumes->SetMusicVolume(c.factor);
-        volumes->SetSoundVolume(c.factor);
-        // 99 matches neither expected value, so an output left unwritten would fail the
-        // comparison.
-        float music = 99, sound = 99;
-        ASSERT_TRUE(mixer->getFloat(eng::AudioMixer::kMusicVolume, music));
-        ASSERT_TRUE(mixer->getFloat(eng::AudioMixer::kSoundVolume, sound));
-        EXPECT_NEAR(music, c.decibels, 1e-3);
-        EXPECT_NEAR(sound, c.decibels, 1e-3);
-        // The file is read after each change, so the volumes must be saved as they are set and not
-        // on leaving the store.
-        EXPECT_FLOAT_EQ(savedFile()->MusicVolume, c.factor);
-        EXPECT_FLOAT_EQ(savedFile()->AudioVolume, c.factor);
+    ASSERT_TRUE(volumes->SoundSlider);
+    // Each slider starts from its own saved volume, not from its authored position.
+    EXPECT_FLOAT_EQ(volumes->MusicSlider->value(), kQuarter.factor);
+    EXPECT_FLOAT_EQ(volumes->SoundSlider->value(), kHalf.factor);
+    Volumes now{kQuarter, kHalf};
+    {
+        SCOPED_TRACE("on arrival");
+        expectVolumes(now);
+    }
+    // Music and sound differ at every comparison, so one written in the other's place would fail.
+    const Volumes steps[] = {{kFull, kQuarter}, {kHalf, kFull}, {kQuarter, kHalf}};
+    for (const Volumes& next : steps) {
+        SCOPED_TRACE(next.music.factor);
+        volumes->SetMusicVolume(next.music.factor);
+        // The sound still has the level of the step before.
+        expectVolumes({next.music, now.sound});
+        volumes->SetSoundVolume(next.sound.factor);
+        expectVolumes(next);
+        now = next;
     }
 }
 
@@ -147,9 +180,27 @@
     // Lets the component work out the new price, 9 times 50, before the next click.
     frames(1);
     testing_support::LogCapture log;
+    EXPECT_EQ(label.text, "450");
     upgrade.OnButtonClickHeart();  // 450 now
     EXPECT_EQ(s.numOfHearts, 9);
     EXPECT_TRUE(log.contains("You don't have enough coins!!!"));
+    // One coin short is refused as well, and a refusal leaves the state and the save alone. The
+    // log is emptied first, so the message has to come from this click.
+    log.clear();
+    s.coins = 449;
+    upgrade.OnButtonClickHeart();
+    EXPECT_EQ(s.numOfHearts, 9);
+    EXPECT_EQ(s.SaveCurrentHearts, 9);
+    EXPECT_EQ(s.coins, 449);
+    EXPECT_EQ(savedFile()->MaxHearts, 9);
+    EXPECT_TRUE(log.contains("You don't have enough coins!!!"));
+    // The exact price is enough for the second heart too.
+    s.coins = 450;
+    upgrade.OnButtonClickHeart();
+    EXPECT_EQ(s.numOfHearts, 10);
+    EXPECT_EQ(s.SaveCurrentHearts, 10);
+    EXPECT_EQ(s.coins, 450);
+    EXPECT_EQ(savedFile()->MaxHearts, 10);
 }
 
 TEST_F(StorePanels, TheCoinOfferPaysItsCoinsOnceAVisit) {
@@ -169,6 +220,12 @@
     EXPECT_EQ(savedFile()->Coins, 600);
     EXPECT_FALSE(shown("UI/Reward Collect"));
     EXPECT_FALSE(shown("UI/Reward Offer"));
+    // The ad has been paid for, so collecting again gives nothing, whatever the buttons allow.
+    auto* manager = liveWorld().findComponent<game::AdManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->rewardPlayerCoins();
+    EXPECT_EQ(s.coins, 600);
+    EXPECT_EQ(savedFile()->Coins, 600);
     // The offer is opened again in the same visit. The button must stay off although the light
     // still shows a loaded ad, so the two are checked apart.
     frames(2);
@@ -201,6 +258,12 @@
     EXPECT_EQ(manager->loadRetries(), game::AdManager::kLoadRetries);
     const eng::Color light = liveWorld().findByPath("UI/Store/Reward Offer/Status Light")->get<eng::Image>()->color;
     EXPECT_EQ(light.r + light.g + light.b, 0) << "black";
+    // Without a loaded ad there is nothing to pay for, even if the collecting is reached.
+    EXPECT_FALSE(manager->loaded());
+    manager->rewardPlayerCoins();
+    EXPECT_EQ(stats().coins, 500);
+    EXPECT_EQ(savedFile()->Coins, 500);
+    EXPECT_FALSE(shown("UI/Reward Collect"));
 }
 
 TEST_F(StorePanels, AnInterfaceSoundPlaysAndItsElementGoesASecondLater) {
@@ -214,6 +277,11 @@
     frames(1);
     sound.PlaySound();
     EXPECT_TRUE(source.isPlaying());
+    // Longer than the delay and shorter than the two-second clip: playing the sound must not be
+    // what sends the element away.
+    frames(70);
+    EXPECT_TRUE(element.activeSelf());
+    EXPECT_TRUE(source.isPlaying());
     sound.deactivate();
     // The two waits bracket the delay: the element is still active after 50 frames and gone after
     // 70, so neither an immediate switch-off nor a much later one would pass.
